A look moves between an off and an on opacity, angle, scale and translation, but a skin can give it only texture names and colours through `ReadMaps`. A skin author who wants a frame to stop at 60 percent opacity therefore needs a code change. Let the skin give these values as optional attributes beside the existing ones: the look's key followed by `:alphaOff`, `:angleOff`, `:scaleOffX`, `:scaleOffY`, `:transOffX`, `:transOffY`, and the matching `On` names. Values count from the next switch. Skins without these attributes must behave as before, and the answer of `ReadMaps` must keep its meaning.

An `OZAnimStyle` holds a pair of end values for each thing it animates: `fAlphaOff` and `fAlphaOn`, `fAngleOff` and `fAngleOn`, and the X and Y members for scale and translation. `Switch` picks one side of each pair according to `arg_bOn`. Nothing in `ReadMaps` touches these members. It handles the six names, lets `OZSkin::ReadColors` fill an `OZSkinColors`, copies that into `material` and returns `bChanged`.

So the look of a control is split in two. Its images and colours belong to the skin, while the values it moves between come from the defaults in the class or from whatever the owning control assigns. With the defaults, opacity runs from 0 to 1, scale stays at 1 and both angle and translation stay at 0. A skin can lower the alpha of the colour, but that factor applies to the off state and the on state alike, so it cannot describe the difference between them.

`ReadMaps` is the right place to close this gap. It already receives the element, the key and the style element, and controls such as the container, the label, the ruler and the wheel go through it. The skin also already hangs details on a key with a colon suffix, for example `:color` and `:Kd`, so `frame:alphaOn` follows a syntax that skin authors know. The alternative is a separate reading function, but each control would then have to call it, and the public class would have to grow for something that belongs to the same skin key.

The rule for a missing attribute matters most. An owner may have assigned its own end values before it reads the skin, and those have to survive exactly. I therefore look for a non-empty text first and leave the member alone when there is none. Passing the current member as the default to `ReadFloatWithin` on every read would be shorter, but an owner's value outside the skin's range might then be clamped although the skin says nothing about it.

The search for the text goes to the element first and then to the style element, if there is one. An attribute that is present but empty counts as missing, which is how `GetAttrStr` treats texts. I want the number to be read from the same element in which the text was found. Otherwise an empty attribute on the element could hide a good value in the style, because the numeric readers do not necessarily skip empty texts. For that reason the helper returns the source element, and the reader then gets no style element of its own.

The float values need ranges, since they now come from a file. Opacity is limited to 0 to 1. Scale is limited to 0 to 16, which leaves plenty of room for a pop effect and rules out negative factors. Angles stay in radians, as the members hold them and as `OZQuad::Rotate` takes them, with a bound of 6.2832 on either side so that a full turn written with four decimals is accepted. `ReadFloatWithin` already logs a value outside its range, moves it to the nearer bound and keeps the default for a text that is no number.

Translations are whole pixels, so they go through `OZSkin::ReadInt`. That also gives skin authors the `*name` form for named integers, as in other integer attributes of the skin. I put no range on them, because an offset that moves a look far outside its control is a legitimate way to slide it in.

Take a look with the default values and a skin element that has `frame:alphaOn="0.6"`. Today the attribute is ignored: `fAlphaOn` stays 1, and `Switch(1, 1)` sets the opacity to 1. With the attribute read, `fAlphaOn` becomes 0.6 and the same call sets the opacity to 0.6. If the element says `frame:scaleOnX="40"`, `fScaleOnX` stays 1 today, whereas it will become 16 and the value will be logged.

I deliberately do not move the start, current and target values when the skin is read. `Switch` is where the end values become targets, and `ReadMaps` can run while an animation is in progress. Rewriting a target at that moment would make the look jump, and when the off and on values are equal, it would not even be clear which side the look is resting on. A look that is already on therefore keeps its present opacity until its owner switches it again. A comment in `Switch` should say so, because this is easy to miss.

The return value of `ReadMaps` must keep meaning that a name changed. Owners probably use it to decide whether textures have to be loaded again, and a new end value needs no texture. The comment beside the colour copy already says that colours are not reported, and the end values belong in the same sentence. The summary at the top of the file says that only names and colours are stored, so it has to change too.

Two consequences remain. If a second skin without one of these attributes is read into the same look, the value from the first skin stays, because absence means that the member is left alone. In addition, a scale of 0 gives an empty quad. The surfaces probably accept that, since the default `OZQuad` is empty as well, but this still has to be checked on each back end.

A test should first read an element without the attributes into a look whose end values were assigned by hand, including one outside the skin's range, and expect them all unchanged. It should then cover a value on the element, one that only the style has, an empty attribute on the element with a value in the style, and a scale of 40 that ends at 16. Finally, it should check that reading `alphaOn` leaves `fAlpha` alone until `Switch(1, 1)`, and that `ReadMaps` answers false when only an end value differs.

@@ -1,8 +1,9 @@
 /*
  * Moves a look between its off and on values and draws its material with the result. Switch sets
  * each value's start and target, Step turns a progress into current values, and Draw hands those
- * to DrawMaterial, which works on a copy of the quad. ReadMaps stores only names and colours, so
- * OZMaterial::Load has to run after it for new names to become textures.
+ * to DrawMaterial, which works on a copy of the quad. ReadMaps stores names, colours and the off
+ * and on values that the skin gives, but makes no textures, so OZMaterial::Load has to run after it
+ * for new names to become textures.
  */
 #include "gui/OZAnimStyle.h"
 
@@ -11,12 +12,81 @@
 #include "gui/OZSkin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 float Clamp01(float arg_f)
 {
     return std::min(std::max(arg_f, 0.0f), 1.0f);
+}
+
+// The largest scale a skin may give, and the largest angle in radians: just above a full turn.
+constexpr float kMaxScale = 16.0f;
+constexpr float kMaxAngle = 6.2832f;
+
+// An off or on value that the skin can give: the suffix of its attribute, its member and its range.
+struct FLOATEND
+{
+    const char* pszSuffix;
+    float* pfValue;
+    float fMinimum;
+    float fMaximum;
+};
+
+// The same for a whole number, which has no range.
+struct INTEND
+{
+    const char* pszSuffix;
+    int32_t* pnValue;
+};
+
+// The element that gives the attribute a text: the element itself, else the style, else null.
+const OZXmlElement* FindSource(const OZXmlElement& arg_rElement, const std::string& arg_sName,
+                               const OZXmlElement* arg_pStyle)
+{
+    if (!arg_rElement.GetAttrStr(arg_sName.c_str()).empty())
+        return &arg_rElement;
+    if (arg_pStyle && !arg_pStyle->GetAttrStr(arg_sName.c_str()).empty())
+        return arg_pStyle;
+    return nullptr;
+}
+
+// The look's off and on values from "key:suffix". A value that the skin does not give stays exactly
+// as the owner set it, even outside the range.
+void ReadEnds(const OZXmlElement& arg_rElement, const std::string& arg_sKey, const OZXmlElement* arg_pStyle,
+              OZAnimStyle& arg_rLook)
+{
+    const FLOATEND aFloats[] = {
+        {":alphaOff", &arg_rLook.fAlphaOff, 0.0f, 1.0f},
+        {":alphaOn", &arg_rLook.fAlphaOn, 0.0f, 1.0f},
+        {":angleOff", &arg_rLook.fAngleOff, -kMaxAngle, kMaxAngle},
+        {":angleOn", &arg_rLook.fAngleOn, -kMaxAngle, kMaxAngle},
+        {":scaleOffX", &arg_rLook.fScaleOffX, 0.0f, kMaxScale},
+        {":scaleOffY", &arg_rLook.fScaleOffY, 0.0f, kMaxScale},
+        {":scaleOnX", &arg_rLook.fScaleOnX, 0.0f, kMaxScale},
+        {":scaleOnY", &arg_rLook.fScaleOnY, 0.0f, kMaxScale},
+    };
+    for (const FLOATEND& rEnd : aFloats)
+    {
+        const std::string sName = arg_sKey + rEnd.pszSuffix;
+        if (const OZXmlElement* pSource = FindSource(arg_rElement, sName, arg_pStyle))
+            *rEnd.pfValue = OZSkin::ReadFloatWithin(*pSource, sName.c_str(), nullptr, *rEnd.pfValue, rEnd.fMinimum,
+                                                    rEnd.fMaximum, L"OZAnimStyle");
+    }
+    const INTEND aInts[] = {
+        {":transOffX", &arg_rLook.nTransOffX},
+        {":transOffY", &arg_rLook.nTransOffY},
+        {":transOnX", &arg_rLook.nTransOnX},
+        {":transOnY", &arg_rLook.nTransOnY},
+    };
+    for (const INTEND& rEnd : aInts)
+    {
+        const std::string sName = arg_sKey + rEnd.pszSuffix;
+        if (const OZXmlElement* pSource = FindSource(arg_rElement, sName, arg_pStyle))
+            *rEnd.pnValue = OZSkin::ReadInt(*pSource, sName.c_str(), nullptr, *rEnd.pnValue);
+    }
 }
 
 }   // namespace
@@ -32,6 +102,8 @@
     // nothing to animate.
     if (asNames[kAmbient].empty() && asNames[kDiffuse].empty())
         return 0;
+    // Off and on values that ReadMaps took from the skin count from here on: reading them moves
+    // neither a resting look nor a running animation.
     const float fAlphaTo = arg_bOn ? fAlphaOn : fAlphaOff;
     const float fAngleTo = arg_bOn ? fAngleOn : fAngleOff;
     const float fScaleToX = arg_bOn ? fScaleOnX : fScaleOffX;
@@ -96,8 +168,10 @@
     }
     OZSkinColors colors;
     OZSkin::ReadColors(arg_rElement, colors, arg_pszKey, arg_pStyle);
-    // Colours are copied even when no name changed, and the answer does not report them.
+    // Colours and the off and on values are taken even when no name changed, and the answer does
+    // not report them.
     colors.CopyTo(material);
+    ReadEnds(arg_rElement, arg_pszKey, arg_pStyle, *this);
     return bChanged;
 }
 
